The getter test for deserialized documents covers just the call and the call action. It finds their sample bodies by position in the table of registered types, so a row inserted above them breaks it for no good reason. The error, resources, call preferences and call list documents are round-tripped, but a getter that returns the wrong member there goes unnoticed. Please cover those four documents' getters too, make the samples independent of row order, and choose sample values that expose a mix-up. Every existing check should stay. The services document offers setters only, so it needs no getter test.

The present getter test reads `kRegistered[4]` and `kRegistered[6]`, and casts the results to `CHTTPCall` and `CHTTPCallAction`. Its own comment admits the weakness: the positions follow the order of the table, and an entry inserted before them makes the casts fail. That failure would say nothing about the serializer. It would only say that somebody added a row.

The second weakness is coverage. The comment above the test explains why getters need their own checks: the round trip does not notice a value that is stored correctly but handed out by the wrong getter. That argument holds for any document with getters, yet only two of them get this treatment. Errors, resources, call preferences and the call list have getters which client code probably relies on, and for these types the table is used for the round trip alone.

A concrete case shows how this matters. The resources sample gives `sessionManagement` the href `https://h/s`, and `terminateClient` has exactly the same href. Suppose `GetTerminateClientURL()` returned the session management address. With the present sample it would return `https://h/s`, which is also the correct answer, so even a direct check would pass. When the terminate address is `https://h/t`, the faulty getter still returns `https://h/s` and the check fails. So the sample has to change along with the tests. The round trip is unaffected, because the same body serves as input and as expected output.

For the row lookup I want a key that the table already holds. `dataType` is such a key, and it also says what the test is after. A small template, `ReadSample`, walks the table, deserializes the matching row and casts the result to the requested class. It returns null when there is no row, when `DeserializeData` returns false, or when the cast fails. The old test asserted the return value and the cast separately. One assertion on the pointer now covers both, so neither check is lost, although a failure says a little less about its cause.

Take the insertion of one row at the top of the table as an example. Today index 4 then yields the row that used to be at index 3, the cast to `CHTTPCall` gives null, and `ASSERT_TRUE(pCall)` stops the test. With the lookup, `eDATA_CALL` still finds the call row wherever it stands, and `GetCallId()` is still compared with `C1`.

I considered named constants for the two indexes, or a separate named body for each document. Constants would still have to be kept in step with the table by hand. Separate bodies would duplicate the samples, and the round trip and the getter tests could then drift apart. A lookup by data type avoids both problems without a new member in `RegisteredCase`.

The lookup does rest on one assumption: a data type must not occur twice, because the first readable row wins. A later version of a document might well register a second media type with the same data type. I therefore let the round-trip test collect the types in a `std::set` and fail on a repeat. Whoever adds such a row is told at once that the key has to become finer, instead of having the second sample silently ignored.

I split the old test into one test per document. An `ASSERT_TRUE` that fails for the call then no longer hides the call action, and the test name says which document is at fault. The existing checks for both documents stay as they are. I add the simple values that the samples already contain but nobody reads: the call's href and state, and the action's early media flag and line id. I also add the length of the SDP text, which is 5 for `v=0` followed by a carriage return and a line feed.

Absent values deserve the same attention as present ones. The call sample sends only the hold capability, and the present test checks only the DTMF capability as unset. The unhold and update-video getters follow the same rule, so I check them as well. `GetConference()` and `GetSubject()` return optionals, and these must be unset when the member was not sent. The missing star in these checks is deliberate, as the comment beside the DTMF check already explains.

For the error document I compare the code 409, the message `busy` and the display message `Busy`, which differ only in case but still reveal a swap. The category is compared with what `CategoryForErrorCode` gives for 409. That way the test pins the link between the two without repeating the mapping. For the retry delay I check only that it is present. The getter is documented in milliseconds, and I prefer not to fix the unit of the received member in a test about media types.

In call preferences, the audio and video channels have different ids, directions and states, so all of them can be read and compared. The conference data is identified by its `meetingId` field through the base class, which is enough to show that the getter hands out the right element. The participant list is checked by its size, and the user-to-user element by its pointer. The SDP offer is a special case. It never travels in the JSON, so a document that was just read must report none.

The call list promises one id per listed call, in order, with empty text for a call without an id. The present sample has an id in both entries and cannot show that rule. I place an entry that has only a state between `C1` and `C2`. The expected list is then `C1`, an empty string and `C2`. An implementation that skipped the middle entry would give two ids and fail, and one that moved the empty text to the end would fail too.

The old test also had a side effect worth keeping: it read a second document into a pointer that still held the first. The helper uses a fresh pointer for every row, so that coverage would vanish. A short test of its own now reads the whole table into one pointer that starts out holding the call. It checks the data type after each read, and finally checks that the separately held call still reports `C1`.

Finally, the test for bodies that are not objects checks the default of 180 for the client management timeout only. The session management timeout is documented with the same default, and a resource address is documented as empty when it is missing. Both belong next to the existing check. The comment there speaks of one getter, so it has to be reworded, as does the description at the top, which says that samples are supplied by position. No production code is involved, so what remains is to run the whole test program once.

@@ -2,13 +2,18 @@
  * Checks the step from a content type and a parsed JSON body to a typed document. DeserializeData
  * picks the document class by media type and fills it from the body; when no class is registered,
  * it returns false but still hands back a CHTTPChannelError. The table kRegistered drives the
- * round-trip test and also supplies, by position, the bodies for the getter test. The remaining
+ * round-trip test and also supplies, by data type, the bodies for the getter tests. The remaining
  * tests cover bodies that are not objects, the recognition of JSON content types and the accept
  * lists.
  */
 #include "provider/http/protocol/HTTPJSONSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../../../support/CapturingLogSink.h"
 #include "ProtocolTestSupport.h"
@@ -29,6 +34,7 @@
 // members.
 struct RegisteredCase {
     const char* mediaType;
+    // The getter tests find their row by this type, so a type may occur only once.
     IHTTPChannelData::etDataType dataType;
     // Serves as input and as expected output, so it may hold only members that the document both
     // reads and writes; an unknown member would be lost on the way back and fail the comparison.
@@ -36,7 +42,8 @@
 };
 
 // One sample body per registered media type; every document must read it and
-// write back exactly the members it knows.
+// write back exactly the members it knows. Ids and addresses within a body
+// differ, so that a getter that reads the wrong member is caught.
 const RegisteredCase kRegistered[] = {
     {"application/vnd.norvane.rmx.error.v1+json", IHTTPChannelData::eDATA_ERROR,
      R"({"error":[{"errorCode":409,"errorMsg":"busy","displayMsg":"Busy"}],"additionalData":{"retryAfter":10}})"},
@@ -45,7 +52,7 @@
          "notificationService":{"websocket":{"href":"wss://h/ws"},"sse":{"href":"https://h/sse"}},
          "sessionManagement":{"href":"https://h/s","timeout":120,"username":"u"},
          "clientManagement":{"refreshClient":{"href":"https://h/r","method":"GET"},
-                             "terminateClient":{"href":"https://h/s","method":"DELETE"},"timeout":90}})"},
+                             "terminateClient":{"href":"https://h/t","method":"DELETE"},"timeout":90}})"},
     {"application/vnd.norvane.rmx.services.v1+json", IHTTPChannelData::eDATA_SERVICES,
      R"({"action":"ACTIVATE","service":"CALLS","extendedData":{"mode":"COMPUTER","mediaServiceType":"STANDARD",
          "recoveryToken":"r","register":true}})"},
@@ -59,14 +66,29 @@
          "callHeldTimeStamp":7,"incoming":false,"alertType":"ALERT_TYPE_NONE",
          "capabilities":{"holdCapability":{"allowed":true,"denialReason":"NOT_DENIED","href":"https://h/hold"}}})"},
     {"application/vnd.norvane.rmx.calls.v1+json", IHTTPChannelData::eDATA_CALLS,
-     R"({"calls":[{"callId":"C1"},{"callId":"C2","state":"ACTIVE"}]})"},
+     R"({"calls":[{"callId":"C1"},{"state":"HELD"},{"callId":"C2","state":"ACTIVE"}]})"},
     {"application/vnd.norvane.rmx.callaction.v1+json", IHTTPChannelData::eDATA_CALL_ACTION,
      R"({"action":"INITIAL_MEDIA","actionDetails":{"sdp":"v=0\r\n","sdpType":"OFFER","earlyMedia":true,
          "audioChannel":{"channelId":"a"},"videoChannels":[{"channelId":"v"}],"kxLineID":3}})"},
 };
 
+// Reads the sample body of a data type. Null if the table has no row for it, the read fails or the
+// document is of another class, so a test only has to check the pointer.
+template <typename Document>
+std::shared_ptr<Document> ReadSample(IHTTPChannelData::etDataType dataType)
+{
+    for (const auto& c : kRegistered) {
+        std::shared_ptr<IHTTPChannelData> pData;
+        if (c.dataType == dataType && CHTTPJSONSerializer::DeserializeData(c.mediaType, ParseJson(c.body), pData)) {
+            return std::dynamic_pointer_cast<Document>(pData);
+        }
+    }
+    return nullptr;
+}
+
 TEST(HTTPJSONSerializerTest, EveryRegisteredMediaTypeMakesItsDocument)
 {
+    std::set<IHTTPChannelData::etDataType> seenTypes;
     // Covers the way in and the way back: the body is read into a document, which is then written
     // out and compared with the same body. A member that is read but not written, or written under
     // another name, shows up as a difference.
@@ -77,22 +99,23 @@
         // Stops here on a null pointer, since the checks below dereference it.
         ASSERT_TRUE(pData);
         EXPECT_EQ(pData->GetDataType(), c.dataType) << c.mediaType;
+        // ReadSample() would never reach a second row of the same type.
+        EXPECT_TRUE(seenTypes.insert(c.dataType).second) << c.mediaType;
         EXPECT_EQ(pData->GetMediaType(), c.mediaType);
         EXPECT_EQ(test::JsonText(ToJsonValue(*pData)), test::JsonText(body)) << c.mediaType;
     }
 }
 
 // The round trip alone would not notice a value that is stored but handed out by the wrong getter,
-// so this test reads the values one by one.
-TEST(HTTPJSONSerializerTest, ReadFieldsReachTheGetters)
-{
-    std::shared_ptr<IHTTPChannelData> pData;
-    // Index 4 is the call document and index 6 below is the call action. The positions are fixed
-    // by the order of kRegistered, so an entry inserted before them makes the casts below fail.
-    ASSERT_TRUE(CHTTPJSONSerializer::DeserializeData(kRegistered[4].mediaType, ParseJson(kRegistered[4].body), pData));
-    const auto pCall = std::dynamic_pointer_cast<CHTTPCall>(pData);
+// so the tests below read the values one by one. The services document is missing among them: its
+// interface has setters only.
+TEST(HTTPJSONSerializerTest, CallFieldsReachTheGetters)
+{
+    const auto pCall = ReadSample<CHTTPCall>(IHTTPChannelData::eDATA_CALL);
     ASSERT_TRUE(pCall);
     EXPECT_EQ(*pCall->GetCallId(), "C1");
+    EXPECT_EQ(*pCall->GetHref(), "https://h/calls/C1");
+    EXPECT_EQ(*pCall->GetState(), "ALERTING");
     EXPECT_EQ(*pCall->GetKxLineID(), -5);
     // This is 2 to the power of 33, which does not fit in 32 bits; cut to 32 bits it would read as
     // 0.
@@ -108,19 +131,108 @@
     // return something that can be dereferenced. There is no star before GetAllowed() here, so
     // this checks that the flag is unset, unlike the hold check above, which reads its value.
     EXPECT_FALSE(pCall->GetSendDtmfCapability()->GetAllowed());
-
-    // Reuses pData for the second document; pCall holds its own reference to the first.
-    ASSERT_TRUE(CHTTPJSONSerializer::DeserializeData(kRegistered[6].mediaType, ParseJson(kRegistered[6].body), pData));
-    const auto pAction = std::dynamic_pointer_cast<CHTTPCallAction>(pData);
+    EXPECT_FALSE(pCall->GetUnholdCapability()->GetAllowed());
+    EXPECT_FALSE(pCall->GetUpdateVideoChannelsCapability()->GetAllowed());
+    // Plain values that were not sent are unset as well, not false or empty.
+    EXPECT_FALSE(pCall->GetConference());
+    EXPECT_FALSE(pCall->GetSubject());
+}
+
+TEST(HTTPJSONSerializerTest, CallActionFieldsReachTheGetters)
+{
+    const auto pAction = ReadSample<CHTTPCallAction>(IHTTPChannelData::eDATA_CALL_ACTION);
     ASSERT_TRUE(pAction);
     EXPECT_EQ(pAction->GetAction(), eCALL_ACTION_INITIAL_MEDIA);
     EXPECT_EQ(pAction->GetSdpType(), eHTTP_SDP_OFFER);
     // The raw string in the table holds backslash escapes, which the JSON parser turns into a real
     // carriage return and line feed.
     EXPECT_EQ(*pAction->GetSdp(), "v=0\r\n");
+    EXPECT_EQ(pAction->GetSdpLength(), 5u);
     EXPECT_EQ(*pAction->GetAudioChannel()->GetChannelId(), "a");
     ASSERT_EQ(pAction->GetVideoChannels().size(), 1u);
     EXPECT_EQ(*pAction->GetVideoChannels()[0]->GetChannelId(), "v");
+    EXPECT_TRUE(*pAction->GetEarlyMedia());
+    EXPECT_EQ(*pAction->GetKxLineID(), 3);
+    // Not in the body, so unset.
+    EXPECT_FALSE(pAction->GetRemote());
+    EXPECT_FALSE(pAction->GetTargetCallId());
+}
+
+TEST(HTTPJSONSerializerTest, ErrorFieldsReachTheGetters)
+{
+    const auto pError = ReadSample<CHTTPChannelError>(IHTTPChannelData::eDATA_ERROR);
+    ASSERT_TRUE(pError);
+    EXPECT_EQ(pError->GetErrorCode(), 409u);
+    // The two texts differ only in case, which is enough to tell them apart.
+    EXPECT_EQ(pError->GetErrorMessage(), "busy");
+    EXPECT_EQ(pError->GetDisplayMessage(), "Busy");
+    EXPECT_EQ(pError->GetCategory(), CHTTPChannelError_v1::CategoryForErrorCode(409));
+    // Checks only that the nested member is found; its unit is not the subject here.
+    EXPECT_TRUE(pError->GetRetryAfter());
+}
+
+TEST(HTTPJSONSerializerTest, ResourcesFieldsReachTheGetters)
+{
+    const auto pResources = ReadSample<CHTTPResources>(IHTTPChannelData::eDATA_RESOURCES);
+    ASSERT_TRUE(pResources);
+    EXPECT_EQ(pResources->GetCallsURL(), "https://h/calls");
+    EXPECT_EQ(pResources->GetWebSocketURL(), "wss://h/ws");
+    EXPECT_EQ(pResources->GetSSEURL(), "https://h/sse");
+    EXPECT_EQ(pResources->GetSessionManagementURL(), "https://h/s");
+    EXPECT_EQ(pResources->GetSessionManagementTimeout(), 120u);
+    EXPECT_EQ(pResources->GetRefreshClientURL(), "https://h/r");
+    EXPECT_EQ(pResources->GetTerminateClientURL(), "https://h/t");
+    EXPECT_EQ(pResources->GetClientManagementTimeout(), 90u);
+    // The body lists no resource but the calls.
+    EXPECT_EQ(pResources->GetClientsURL(), "");
+}
+
+TEST(HTTPJSONSerializerTest, CallPreferencesFieldsReachTheGetters)
+{
+    const auto pPreferences = ReadSample<CHTTPCallPreferences>(IHTTPChannelData::eDATA_CALL_PREFERENCES);
+    ASSERT_TRUE(pPreferences);
+    EXPECT_EQ(*pPreferences->GetSubject(), "s");
+    EXPECT_EQ(*pPreferences->GetDesiredBandwidth(), 2000u);
+    const auto pAudio = pPreferences->GetAudioChannel();
+    ASSERT_TRUE(pAudio);
+    EXPECT_EQ(*pAudio->GetChannelId(), "p-audio-1");
+    EXPECT_EQ(pAudio->GetDirection(), eHTTP_MEDIA_SEND_RECEIVE);
+    EXPECT_EQ(pAudio->GetState(), eHTTP_MEDIA_CHANNEL_ENABLE);
+    ASSERT_EQ(pPreferences->GetVideoChannels().size(), 1u);
+    const auto pVideo = pPreferences->GetVideoChannels()[0];
+    EXPECT_EQ(*pVideo->GetChannelId(), "p-video-1");
+    EXPECT_EQ(pVideo->GetDirection(), eHTTP_MEDIA_SEND_ONLY);
+    EXPECT_EQ(pVideo->GetState(), eHTTP_MEDIA_CHANNEL_DISABLE);
+    EXPECT_EQ(pPreferences->GetParticipants().size(), 1u);
+    EXPECT_TRUE(pPreferences->GetUserToUserData());
+    // One member read by its key is enough to identify the element.
+    ASSERT_TRUE(pPreferences->GetConferenceData());
+    EXPECT_EQ(*pPreferences->GetConferenceData()->GetStringField("meetingId"), "m");
+    // The offer is never part of the JSON, so a document that was read has none.
+    EXPECT_FALSE(pPreferences->GetSdpOffer());
+}
+
+// The entry without an id keeps its place in the list as an empty text.
+TEST(HTTPJSONSerializerTest, CallListGivesOneIdPerEntry)
+{
+    const auto pCalls = ReadSample<CHTTPCalls>(IHTTPChannelData::eDATA_CALLS);
+    ASSERT_TRUE(pCalls);
+    const std::vector<std::string> expected = {"C1", "", "C2"};
+    EXPECT_EQ(pCalls->GetCallIds(), expected);
+}
+
+// A pointer that already holds a document gets the new one; a holder of the old one keeps it.
+TEST(HTTPJSONSerializerTest, NewDocumentReplacesTheOneInThePointer)
+{
+    const auto pCall = ReadSample<CHTTPCall>(IHTTPChannelData::eDATA_CALL);
+    ASSERT_TRUE(pCall);
+    std::shared_ptr<IHTTPChannelData> pData = pCall;
+    for (const auto& c : kRegistered) {
+        ASSERT_TRUE(CHTTPJSONSerializer::DeserializeData(c.mediaType, ParseJson(c.body), pData)) << c.mediaType;
+        ASSERT_TRUE(pData);
+        EXPECT_EQ(pData->GetDataType(), c.dataType) << c.mediaType;
+    }
+    EXPECT_EQ(*pCall->GetCallId(), "C1");
 }
 
 // The media type must match exactly: a charset parameter, a capital first letter, an unregistered
@@ -165,8 +277,10 @@
         const auto pResources = std::dynamic_pointer_cast<CHTTPResources>(pData);
         ASSERT_TRUE(pResources);
         EXPECT_FALSE(pResources->IsSet()) << text;
-        // With no timeout in the body the getter answers with its default of 180.
+        // With no timeout in the body both getters answer with the default of 180.
         EXPECT_EQ(pResources->GetClientManagementTimeout(), 180u);
+        EXPECT_EQ(pResources->GetSessionManagementTimeout(), 180u);
+        EXPECT_EQ(pResources->GetCallsURL(), "") << text;
     }
 }
 
